When a bought media report succeeds or fails, the result box has an empty caption, so nothing in the caption tells the player which company the report was about. Show the selected company's name there, and keep the caption empty when no valid company is selected.

Both result boxes, for a successful and for a failed broadcast, pass a fixed text constant and an empty caption to ShowInfo. The target matters here, because a successful report writes trendState and newsPending for companies[selectedCompany]. The dialog itself already puts that company's name into ID_COMPANY_NAME, but the box that announces the outcome does not repeat it in its caption.

The caption is the natural place for the name. ShowInfo already takes one, and the port declares it as code page 932 text, the same encoding the world state uses for company names. Formatting the name into the message would mean reworking the translated text constants, and a second message box would break the header's promise that BuyMediaReport shows exactly one. Fill already contains the lookup that this needs, including the index check and the replacement of a null name by an empty string. I move that lookup into a helper, SelectedCompanyName, which Fill and both result boxes call, so the dialog and the captions follow the same rule.

With selectedCompany at 3 and a successful raise report, the caption is "" today and becomes companies[3].name, while the text is still TXT_MEDIA_RAISE_OK. A failed lower report on the same company keeps TXT_MEDIA_LOWER_FAILED and gets the same caption. With selectedCompany at -1 or at COMPANY_COUNT, the helper returns "", so the caption stays empty and the array is not read. A company whose name pointer is null also gives an empty caption. The helper draws no random number and writes no state, so it cannot influence the outcome.

A test should record the caption passed to ShowMessage for a success and for a failure with a valid company, and check that it equals the company's name. It should also cover an index on either side of the table, where the caption must be empty, and check that ID_COMPANY_NAME still receives the same text as before in all these cases.

@@ -47,11 +47,16 @@
     illegalityFactor = ClampToInt32(static_cast<int64_t>(illegalityFactor) + points);
 }
 
-void Fill(DialogHost& dialog) {
-    // A company index outside the table shows an empty name instead of reading past the array.
+// The selected company's name, for the dialog and for the captions of its result boxes.
+const char* SelectedCompanyName() {
+    // A company index outside the table gives an empty name instead of reading past the array.
     const bool valid = selectedCompany >= 0 && selectedCompany < COMPANY_COUNT;
     const char* name = valid ? companies[selectedCompany].name : nullptr;
-    dialog.SetItemText(ID_COMPANY_NAME, name ? name : "");
+    return name ? name : "";
+}
+
+void Fill(DialogHost& dialog) {
+    dialog.SetItemText(ID_COMPANY_NAME, SelectedCompanyName());
     for (int k = 0; k < STATION_COUNT; ++k) {
         dialog.SetItemText(STATIONS[k].raiseCostId, StrPrintf("%d", mediaRaiseCost[k]).c_str());
         dialog.SetItemText(STATIONS[k].lowerCostId, StrPrintf("%d", mediaLowerCost[k]).c_str());
@@ -89,9 +94,12 @@
             companies[selectedCompany].trendState = raise ? station.raiseState : station.lowerState;
             newsPending[selectedCompany] = 1;
         }
-        ShowInfo(WIN_DIALOG, raise ? TXT_MEDIA_RAISE_OK : TXT_MEDIA_LOWER_OK, "");
+        // The caption names the company the report was about; it is empty without a valid one.
+        ShowInfo(WIN_DIALOG, raise ? TXT_MEDIA_RAISE_OK : TXT_MEDIA_LOWER_OK,
+                 SelectedCompanyName());
     } else {
-        ShowInfo(WIN_DIALOG, raise ? TXT_MEDIA_RAISE_FAILED : TXT_MEDIA_LOWER_FAILED, "");
+        ShowInfo(WIN_DIALOG, raise ? TXT_MEDIA_RAISE_FAILED : TXT_MEDIA_LOWER_FAILED,
+                 SelectedCompanyName());
     }
 }
 
